The picture copies benchmark accepts a ROUNDS or THREADS argument that is not a proper number, so a typo silently measures something other than what was asked. Reject malformed, negative or out-of-range values, and zero ROUNDS, with a message naming the argument, before any work starts.

Both counts go through std::atoi, which cannot report a failure. It returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit. A THREADS of "x" therefore becomes 0, which is a valid request for the calling thread alone, so the run probably finishes and prints plausible figures for the wrong setup. In a benchmark that is worse than a failure, because the figures get compared with others.

I want one small helper used for both arguments, since only the name and the smallest sensible value differ. ROUNDS needs at least 1, because zero rounds measure nothing. THREADS must keep accepting 0. A negative THREADS has no meaning either: CopyPool documents 0 as one per core and says nothing about values below it. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which std::atoi takes today. std::strtoll keeps those spellings working and gives an end pointer, which exposes empty text and trailing characters. It also clamps an overflowing value to the limits of long long, so the comparison with INT_MAX catches overflow without looking at errno.

With ROUNDS given as "1O", the present code runs with rounds equal to 1. The new code prints: picture_copies: ROUNDS must be a whole number, at least 1, not "1O". It then exits with status 2, the status main already returns for a usage error. A THREADS of "4" still gives 4, and "0" still gives 0.

Both values are read before fs::create_directories, so a refused call leaves no output folder behind. A test should pin down the status and the named argument for an empty string, "4x", "-1", a value above INT_MAX and a ROUNDS of "0", and check that a THREADS of "0" is still accepted.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,19 @@
   }
 }
 
+// The whole number `text` holds for the argument `name`; ends the program
+// when it is none, is below `least` or does not fit an int.
+int CountArgument(const char* text, const char* name, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "picture_copies: %s must be a whole number, at least %d, not \"%s\"\n",
+                 name, least, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +82,8 @@
     return 2;
   }
   const fs::path out = argv[1];
-  const int rounds = std::atoi(argv[2]);
-  const int threads = std::atoi(argv[3]);
+  const int rounds = CountArgument(argv[2], "ROUNDS", 1);
+  const int threads = CountArgument(argv[3], "THREADS", 0);  // 0: the calling thread alone
   fs::create_directories(out);
   std::vector<CopyJob> jobs;
   for (int i = 4; i < argc; ++i) {
